When several inputs are named on the command line, the progress bar says little about the run. It starts again at 0 % for every input and never tells which input it belongs to. Its one-second delay also starts anew each time, so a long run of short inputs shows no bar at all. The bar should show how far the whole run is and, where there are several inputs, which of them is being prepared, as in "input 3 of 4". It should appear once the run has taken a second. With a single input, the bar should look as it does now.

The bar belongs to one input and knows nothing about the run around it. `PrepareWithBar` creates a fresh `Bar`, whose `start_` is the moment of its construction and whose `percent_` begins at -1. `Show` turns the `done` value of that one input directly into a percent and a number of marks. With one input this is right, because the input is the run. With several inputs, the loop in `Run` builds and destroys one bar after another, and nothing carries over between them.

This has two consequences. The first is that the percent misleads. With four inputs, the third of them half done, `Show(0.5)` draws 25 of 50 marks and "50 %". The same picture appears for the first input and for the last, so the user can't tell whether the run has just begun or is nearly over.

The second consequence concerns the delay. `Show` returns early while `Clock::now() - start_` is below one second, and `start_` is new for each input. If forty inputs take 0.8 seconds each, the run lasts 32 seconds and no bar ever passes that check. The delay is there to spare short work a bar that only flashes up, but here it hides the progress of work that is long as a whole.

What is missing is a small piece of state that outlives a single bar: the number of inputs, how many of them have ended, and when the run began. I put these into a struct called `Course`, which `Run` creates before its loop and passes down through `IsPrepared` and `PrepareWithBar`. `Clock` moves out of `Bar` to namespace scope, because the struct needs it for its start time.

The obvious alternative is a single `Bar` that lives for the whole loop. I decide against it because of the messages between inputs. `IsPrepared` shows a result after each success and complains after each failure, and the bar has to be wiped before either text appears. Today the destructor does this in both cases: it runs when `PrepareWithBar` returns and also when an exception leaves it. A long-lived bar would need an explicit call to hide it on both paths, and a forgotten one would leave marks in front of a message. Keeping one bar per input and sharing only the state preserves that guarantee without any new code in the `catch` block.

The part of the whole is `(ended + done) / inputs`. For the third of four inputs at 0.5 this gives 2.5 / 4 = 0.625, so the bar has 31 of 50 marks and reads "62 %, input 3 of 4". Percent and marks are still truncated. For a single input, the formula is `(0 + done) / 1`, which is `done` itself, and the suffix is left out. A value of 0.376 therefore still gives 37 % and 18 marks, exactly as it does now.

Every input counts the same in this formula, however long it is. A long recording after several short ones makes the bar move unevenly. Weighting by file size would not clearly be better, since a compressed file and an uncompressed one of equal size hold very different lengths of sound, and the options can select only a part of a file. Equal shares are simple and never let the bar run backwards from one input to the next, and the input number next to the percent tells the user what the percent is made of. I don't add an estimate of the remaining time, because it would rest on these rough shares.

The comparison with `percent_` needs a second look. In a run of two hundred inputs, two neighbouring inputs can have the same whole percent. If `percent_` were part of the shared state, the second of them would draw nothing after its predecessor's bar had been wiped, and its number would never appear. Because `percent_` stays in the bar and starts at -1, the first call for each input after the run's first second always draws. Within one input the number is constant, so comparing only the percent is still enough to decide about a redraw, and it stays cheap for frequent callbacks.

Wiping has to change as well. The destructor writes `kWidth + 8` blanks, which is 58 characters and fits "[", the marks and "] 100 %". The suffix for input 3 of 4 adds 14 characters, so the end of the line would stay on the terminal. Instead of computing a new maximum, I let `Show` record the widest text it has drawn in `width_`, and the destructor writes that many blanks. A width of 0 means that nothing was drawn, so `isShown_` is no longer needed. At 100 % with a thousand inputs the text takes 78 characters, which still fits on a line of 80.

A failed input has to count as ended too. Otherwise the number would lag behind after the first refusal, and the bar could never reach 100 %. `IsPrepared` catches standard exceptions and returns `false`, so `Run` can increment `ended` right after the call, whatever the outcome was. The exit status is still computed with the same expression.

Without a terminal that shows progress, the callback still does nothing, so the bar draws nothing and `width_` stays 0. Output that is redirected to a file or read by a script therefore doesn't change. The results and complaints keep their texts and their order, because only `Bar` writes anything different.

A test would have to run on a terminal, or on something that passes for one, since `ShowsProgress` decides whether anything is drawn. It should pin down four things: one input gives a bar without a number; several short inputs give a bar once their total time exceeds a second; the number advances past a failing input; and no character of the suffix remains before the next message.

@@ -3,8 +3,9 @@
  * failure if any of them failed. Options are parsed first; a parse that ends the program early
  * returns at once. Each input's result is shown, and each failure is reported with the input's
  * name, without stopping the remaining inputs. While an input is prepared, a progress bar may
- * appear on the standard error. It appears only after a second and only if the terminal shows
- * progress.
+ * appear on the standard error. It shows how far the whole run is and, where there are several
+ * inputs, which of them is being prepared. It appears only once the run has taken a second, and
+ * only if the terminal shows progress.
  */
 #include "command/Messages.h"
 #include "prepare/Options.h"
@@ -12,7 +13,9 @@
 #include "prepare/Refusal.h"
 #include "prepare/Terminal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -23,43 +26,59 @@
 
 constexpr auto kProgram = "tonfloss-prepare";
 
-/// A bar on the terminal, for work that takes more than a second.
+using Clock = std::chrono::steady_clock;
+
+/// How far the whole run is, from one input to the next.
+struct Course {
+    std::size_t inputs;    // at least one
+    std::size_t ended = 0; // how many of them are prepared or have failed
+    Clock::time_point start = Clock::now();
+};
+
+/// A bar on the terminal, for a run that takes more than a second. Each input has a bar of its own, which goes on
+/// where the one before it ended, and which is wiped before anything is told about the input.
 class Bar {
 public:
+    explicit Bar(const Course& course) : course_(course) {}
+
     ~Bar()
     {
-        // The blanks cover the widest line that Show draws: "[" plus kWidth marks plus "] 100 %"
-        // is kWidth + 8 characters.
-        if (isShown_) std::cerr << '\r' << std::string(kWidth + 8, ' ') << '\r';
+        // The blanks cover the widest text that Show has drawn.
+        if (width_ > 0) std::cerr << '\r' << std::string(width_, ' ') << '\r';
     }
 
     void Show(double done)
     {
-        const auto percent = static_cast<int>(done * 100);
-        // percent_ starts at -1, so the first call after the first second draws, even at 0 %.
-        // After that, the bar is redrawn only when the whole percent changes.
-        if (percent == percent_ || Clock::now() - start_ < std::chrono::seconds(1)) return;
+        // `done` is a part of the present input. All inputs count alike, however long they are.
+        const auto whole = (static_cast<double>(course_.ended) + done) / static_cast<double>(course_.inputs);
+        const auto percent = static_cast<int>(whole * 100);
+        // percent_ starts at -1, so each input's first call after the run's first second draws, even
+        // at the percent where the input before ended. After that, the bar is redrawn only when the
+        // percent changes.
+        if (percent == percent_ || Clock::now() - course_.start < std::chrono::seconds(1)) return;
         percent_ = percent;
-        isShown_ = true;
-        // Both the mark count and the percent are truncated. For example, done = 0.376 gives 37 %
+        // Both the mark count and the percent are truncated. For example, whole = 0.376 gives 37 %
         // and 18 of 50 marks.
-        const auto full = static_cast<std::size_t>(done * kWidth);
-        std::cerr << "\r[" << std::string(full, '#') << std::string(kWidth - full, '.') << "] " << percent << " %"
-                  << std::flush;
+        const auto full = static_cast<std::size_t>(whole * kWidth);
+        auto text = '[' + std::string(full, '#') + std::string(kWidth - full, '.') + "] " + std::to_string(percent) +
+                    " %";
+        if (course_.inputs > 1)
+            text += ", input " + std::to_string(course_.ended + 1) + " of " + std::to_string(course_.inputs);
+        width_ = std::max(width_, text.size());
+        std::cerr << '\r' << text << std::flush;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr std::size_t kWidth = 50;
+    static constexpr std::size_t kWidth = 50; // marks
 
-    Clock::time_point start_ = Clock::now();
+    Course course_;
     int percent_ = -1;
-    bool isShown_ = false;
+    std::size_t width_ = 0; // characters of the widest text drawn; 0: none was
 };
 
-std::string PrepareWithBar(const std::filesystem::path& input, const Options& options)
+std::string PrepareWithBar(const std::filesystem::path& input, const Options& options, const Course& course)
 {
-    Bar bar;
+    Bar bar(course);
     // Without progress, the callback does nothing, so the bar is never shown and its destructor
     // prints nothing.
     return Prepare(
@@ -67,10 +86,10 @@
 }
 
 /// False where `input` couldn't be prepared: the user has been told.
-bool IsPrepared(const std::filesystem::path& input, const Options& options)
+bool IsPrepared(const std::filesystem::path& input, const Options& options, const Course& course)
 {
     try {
-        command::Show(PrepareWithBar(input, options));
+        command::Show(PrepareWithBar(input, options, course));
         return true;
     } catch (const std::exception& failure) {
         const auto name = input.u8string();
@@ -86,8 +105,11 @@
     if (const auto* const ending = std::get_if<command::Ending>(&parsed)) return command::Show(*ending);
     const auto& options = std::get<Options>(parsed);
     bool areAllPrepared = true;
-    for (const auto& input : options.inputs)
-        areAllPrepared = IsPrepared(input, options) && areAllPrepared;
+    Course course{.inputs = options.inputs.size()};
+    for (const auto& input : options.inputs) {
+        areAllPrepared = IsPrepared(input, options, course) && areAllPrepared;
+        ++course.ended; // also where it failed, so that the bar goes on
+    }
     // Waiting keeps the messages readable in a window that closes when the program ends.
     if (options.waits || ClosesWithProgram()) {
         std::cout << "Press Return to close this window." << std::endl;
